The helpers that read a script line each take the line's text, a position passed by reference and often the line number, and every call has to repeat them. The rule for skipping blanks is spread out too: some helpers skip them before reading, the value reader also skips them after a closing quote, and the end check skips them on a private copy. Please give the reading position one clear owner with one rule for blanks, so that parsing is easier to follow and extend. Accepted scripts, parsed values, error messages and reported line numbers must stay as they are.

The parsing helpers are free functions that share state through their parameters. `ReadQuoted`, `ReadValue` and `ReadWord` each take `text`, `pos` and `line`, while `SkipSpaces` and `AtEnd` take `text` and `pos`. These three variables always describe the same thing, namely one script line and how far it has been read. Nothing in the code says so, and `ScriptReader::Next` has to pass the matching set in every call.

The signatures also hide a difference that matters. `SkipSpaces` takes `size_t& pos` and moves the caller's position, while `AtEnd` takes `size_t pos` and moves only its own copy. The two calls look identical in `Next`, so a reader has to check the declarations to learn which one advances. The present code needs a comment above `AtEnd` to explain that.

The second weakness is that no rule says where the position rests between calls. After an unquoted word it stands on the blank that ended the word, and after a quoted string it stands just past the closing quote. Each function therefore has to assume that blanks may lie ahead. `ReadValue` and `ReadWord` both begin with `SkipSpaces`, `ReadValue` calls it again after a quoted string, and `AtEnd` repeats the skip on its copy.

I want one small class, `LineCursor`, that holds the text, the line number and the position. It also fixes the rule: between calls the cursor rests on a non-blank character or at the end of the line. The constructor establishes this by calling `SkipSpaces`, and each public Read function restores it before it returns. With that rule in place, `AtEnd` is a plain comparison of `pos_` with `text_.size()` and can be a const member that visibly changes nothing.

A simpler alternative is a struct with the three fields, passed by reference to the same free functions. That shortens the argument lists, but any function could still move the position, and the scattered blank skipping would remain. With a class, `pos_` and `SkipSpaces` can be private, so `Next` can move forward only by reading a word or a value. That is the property I care about most.

The line `set 12  Hello ` shows the difference, with two blanks before `Hello` and one after it, 14 characters in all. Today, reading `set` leaves `pos` at 3. `AtEnd` skips to 4 on its copy, and then `ReadWord` skips from 3 to 4 again before it reads `12` and stops at 6. `ReadValue` skips to 8 and returns `Hello ` with its trailing blank.

With the cursor, reading `set` leaves `pos_` at 4, so the end check compares 4 with 14 and scans nothing. Reading `12` leaves `pos_` at 8, and `ReadValue` takes the rest of the text from there. The result is again `Hello ` with the trailing blank, and `pos_` becomes 14. The values are the same, but each run of blanks between the arguments is now skipped once, by the read that comes before it.

The trailing blank in that example is the case that the new rule could most easily break. An unquoted value must keep its blanks at the end, so `ReadValue` must not trim anything. It does not need to, because it sets `pos_` to the size of the text, and the end of the line already satisfies the rule. Leading blanks are gone before `ReadValue` starts, which matches its existing comment.

Quoted strings need a decision about who skips the blanks after the closing quote. I put that into `ReadQuoted`, because both of its callers need the cursor back in its resting state. `ReadValue` then only asks whether the cursor is at the end, and otherwise throws the same "text after the closing quote". `ReadWord` can return the quoted string directly. The comment inside `ReadQuoted` says that the cursor stops just past the quote, so it has to change as well.

A quoted word followed directly by more text, such as `"a"b` among the arguments of a command that takes several words, must still give two words. Today the position stands on `b` after the closing quote, and the next `ReadWord` starts there. With the cursor, `SkipSpaces` finds no blank and stays on `b`, so the next read again returns `b`. The escape handling keeps its logic, and only the names of the variables that it reads change.

Errors must keep their text and their line. For `click 5 6`, which has 9 characters, the position after reading `5` is 7 today, and `AtEnd` moves its copy to 8 and finds that this is not the end. The cursor already rests at 8 after that read, so the same comparison fails and `Next` throws "click: unexpected text at the end of the line". The cursor receives `lineNumber_` when it is built, so faults inside a quoted string also carry the number that they carry today.

The check for blank lines and comments in `Next` fits the same class. Today it skips blanks, compares `pos` with the size and then tests `text[pos]` for `#`. A member `At(char c)`, which is false at the end of the line, covers this test and also the two tests for an opening quote in `ReadValue` and `ReadWord`. All three then share one bounds check.

One risk is lifetime, because the cursor keeps a reference to the text rather than a copy. In `Next` the string is declared before the cursor, and the trailing `\r` is removed before the cursor is built, so nothing changes the text while it is being read. I state the requirement in a comment at the constructor. The class stays in the unnamed namespace, and `Next` keeps its signature, so the driver and the tests that call it in a loop need no change.

Tests should pin down the results and leave the cursor itself alone. Useful cases are a value with trailing blanks, a quoted value with blanks after it, a quoted value followed by text, two words joined as in `"a"b`, a bare `folder` against `folder ""`, and a comment with blanks before it. For the faulty lines a test should compare both the message and `Line()`. All of these give the same results before and after the change, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Parses script lines into ScriptCommand values and quotes program text for the transcript.
  * ScriptReader::Next takes one line at a time, looks its first word up in kVerbs, and lets that
- * entry's Arguments value decide how the rest is read. The Skip and Read helpers advance a shared
- * cursor passed by reference, so they must be called in the order of the text. A line that breaks
+ * entry's Arguments value decide how the rest is read. A LineCursor holds the place reached in the
+ * line, and its Read functions must be called in the order of the text. A line that breaks
  * the syntax ends in a ScriptError carrying its line number.
  */
 #include "app/script.h"
@@ -15,9 +15,28 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-void SkipSpaces(const std::string& text, size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-}
+// Walks through one line of the script. Between calls it rests on a non-blank character or at the
+// end of the line: the constructor and the Read functions skip the blanks that come next.
+class LineCursor {
+ public:
+  // Keeps a reference to `text`, which must outlive the cursor and stay unchanged.
+  LineCursor(const std::string& text, int line) : text_(text), line_(line) { SkipSpaces(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  std::string ReadWord();
+  std::string ReadValue();
+
+ private:
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+  std::string ReadQuoted();
+
+  const std::string& text_;
+  const int line_;
+  size_t pos_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,15 +46,16 @@
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
-// Reads a double-quoted string starting at text[pos] == '"'.
-std::string ReadQuoted(const std::string& text, size_t& pos, int line) {
+// Reads the double-quoted string whose opening quote is at the cursor.
+std::string LineCursor::ReadQuoted() {
   std::string value;
-  for (++pos; pos < text.size(); ++pos) {
-    char c = text[pos];
+  for (++pos_; pos_ < text_.size(); ++pos_) {
+    char c = text_[pos_];
     if (c == '"') {
-      // Leaves the cursor just past the closing quote; what may follow is for the caller to
-      // decide.
-      ++pos;
+      // Moves past the closing quote and the blanks after it; what may follow is for the caller
+      // to decide.
+      ++pos_;
+      SkipSpaces();
       return value;
     }
     if (c != '\\') {
@@ -43,8 +63,8 @@
       continue;
     }
     // A backslash as the last character leaves the loop and is reported as an unterminated string.
-    if (++pos >= text.size()) break;
-    switch (text[pos]) {
+    if (++pos_ >= text_.size()) break;
+    switch (text_[pos_]) {
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'r': value += '\r'; break;
@@ -53,47 +73,40 @@
       case 'x': {
         // Exactly two digits are read: \x41 gives high 4 and low 1, so 4 * 16 + 1 = 65, 'A'. A
         // missing digit counts as a bad one.
-        const int high = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-        const int low = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-        if (high < 0 || low < 0) throw ScriptError(line, "bad \\x escape");
+        const int high = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
+        const int low = pos_ + 2 < text_.size() ? HexDigit(text_[pos_ + 2]) : -1;
+        if (high < 0 || low < 0) throw ScriptError(line_, "bad \\x escape");
         value += static_cast<char>(high * 16 + low);
-        pos += 2;
+        pos_ += 2;
         break;
       }
-      default: throw ScriptError(line, std::string("unknown escape \\") + text[pos]);
-    }
-  }
-  throw ScriptError(line, "unterminated string");
+      default: throw ScriptError(line_, std::string("unknown escape \\") + text_[pos_]);
+    }
+  }
+  throw ScriptError(line_, "unterminated string");
 }
 
 // A VALUE: a quoted string, or the rest of the line as it stands.
-std::string ReadValue(const std::string& text, size_t& pos, int line) {
-  SkipSpaces(text, pos);
-  if (pos < text.size() && text[pos] == '"') {
-    std::string value = ReadQuoted(text, pos, line);
-    SkipSpaces(text, pos);
-    if (pos != text.size()) throw ScriptError(line, "text after the closing quote");
+std::string LineCursor::ReadValue() {
+  if (At('"')) {
+    std::string value = ReadQuoted();
+    if (!AtEnd()) throw ScriptError(line_, "text after the closing quote");
     return value;
   }
   // Unquoted text has lost its leading blanks but keeps trailing ones, and may be empty.
-  std::string value = text.substr(pos);
-  pos = text.size();
+  std::string value = text_.substr(pos_);
+  pos_ = text_.size();
   return value;
 }
 
 // A word: a quoted string or a run of non-blank characters.
-std::string ReadWord(const std::string& text, size_t& pos, int line) {
-  SkipSpaces(text, pos);
-  if (pos < text.size() && text[pos] == '"') return ReadQuoted(text, pos, line);
-  size_t start = pos;
-  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-  return text.substr(start, pos - start);
-}
-
-// The cursor is a copy, so this only looks ahead and the caller's position stays put.
-bool AtEnd(const std::string& text, size_t pos) {
-  SkipSpaces(text, pos);
-  return pos == text.size();
+std::string LineCursor::ReadWord() {
+  if (At('"')) return ReadQuoted();
+  const size_t start = pos_;
+  while (!AtEnd() && !IsSpace(text_[pos_])) ++pos_;
+  std::string word = text_.substr(start, pos_ - start);
+  SkipSpaces();
+  return word;
 }
 
 // What follows a command's name.
@@ -145,20 +158,19 @@
     // getline removes only the '\n', so a script with CRLF line ends would otherwise carry '\r'
     // into its last value.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    size_t pos = 0;
-    SkipSpaces(text, pos);
-    if (pos == text.size() || text[pos] == '#') continue;
+    LineCursor cursor(text, lineNumber_);
+    if (cursor.AtEnd() || cursor.At('#')) continue;
 
     ScriptCommand command;
     command.line = lineNumber_;
-    command.verb = ReadWord(text, pos, lineNumber_);
+    command.verb = cursor.ReadWord();
     const std::string& verb = command.verb;
     const VerbSyntax* syntax = FindVerb(verb);
     if (!syntax) throw ScriptError(lineNumber_, "unknown command \"" + verb + "\"");
     command.kind = syntax->kind;
     auto requireWord = [&] {
-      if (AtEnd(text, pos)) throw ScriptError(lineNumber_, verb + ": missing " + syntax->firstArgument);
-      command.values.push_back(ReadWord(text, pos, lineNumber_));
+      if (cursor.AtEnd()) throw ScriptError(lineNumber_, verb + ": missing " + syntax->firstArgument);
+      command.values.push_back(cursor.ReadWord());
     };
     switch (syntax->arguments) {
       case Arguments::kNone: break;
@@ -167,19 +179,19 @@
         requireWord();
         // Pushed even when nothing follows, so "set 12" yields an empty text and Execute can rely
         // on values[1].
-        command.values.push_back(ReadValue(text, pos, lineNumber_));
+        command.values.push_back(cursor.ReadValue());
         break;
       case Arguments::kOptionalValue:
         // A bare "folder" leaves the values empty, while an explicit pair of quotes gives one
         // empty value; Execute tells the two apart.
-        if (!AtEnd(text, pos)) command.values.push_back(ReadValue(text, pos, lineNumber_));
+        if (!cursor.AtEnd()) command.values.push_back(cursor.ReadValue());
         break;
       case Arguments::kWords:
-        while (!AtEnd(text, pos)) command.values.push_back(ReadWord(text, pos, lineNumber_));
+        while (!cursor.AtEnd()) command.values.push_back(cursor.ReadWord());
         break;
     }
     // Catches extra words, as in "click 5 6", and also a '#' comment placed after a command.
-    if (!AtEnd(text, pos)) throw ScriptError(lineNumber_, verb + ": unexpected text at the end of the line");
+    if (!cursor.AtEnd()) throw ScriptError(lineNumber_, verb + ": unexpected text at the end of the line");
     return command;
   }
   return std::nullopt;
